Two archive tool tests read the output of `ListArchive` too trustingly. The recursive pack test collects the names in a loop that never ends if the last row lacks its line feed, so a formatting mistake in the tool would hang the test run instead of failing it. The round trip test searches the whole listing for fragments, so it accepts a longer name that merely ends in the expected one, and it does not notice surplus entries. In both tests a malformed listing should fail promptly with a useful message, and the round trip should check complete names and the number of entries.

The recursive pack test walks the listing by hand. It starts after the first line feed, takes the text up to the next tab as a name, and then sets `at` to `end + 1`, where `end` is the position of the next line feed. The comment above the loop admits that it relies on each row ending in a line feed. That is an assumption about the output under test, so the test should check it and not merely depend on it.

If the assumption fails, the loop does not stop. Take a listing with a normal header line followed by `bg.bmp\t00000010\t4\t62\t58\t8` and no final line feed. The present loop pushes `bg.bmp`, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The condition `at < listed.out.size()` holds again, so the loop rereads from the start, pushes `name` from the header, then `bg.bmp`, and so on. The vector grows until memory runs out, and the `EXPECT_EQ` on `names` is never reached. A row without any tab is also handled badly: the search for the tab runs on into the following row, so the collected name contains a line feed and part of another row.

The round trip test has a different weakness on the same output. Its three checks look for fragments such as `main.txt\t00000001\t3\t` anywhere in `listed.out`. A row beginning `in/main.txt\t00000001\t3\t` contains that fragment, so the check would pass although the listed name is wrong. Nothing there compares the number of rows with the number of files in the fixture either, so an extra entry would go unnoticed at that point.

Both problems come from treating a table as loose text, so I want one small reader, `listedRows`, that both tests use. It goes through the listing line by line, splits each line at its tabs, skips the header and returns the rows. The tempting smaller fix is to break out of the existing loop on `npos`, but that would leave the missing line feed unreported and would do nothing for the round trip. Putting `\n` in front of each searched fragment would anchor the names, but it would not count the rows.

The reader has to be strict as well as finite, because tolerating a missing line feed would replace a hang with silence. When no line feed follows, it calls `ADD_FAILURE` with the remaining text and stops. When a row does not have six fields, it reports the row's first field and leaves the row out. Every row it returns therefore has six fields, and callers can index them safely. The position only ever moves to one past a line feed that was found, so the loop always ends. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void.

With the listing from the example above, the reader consumes the header, finds no line feed after the `bg.bmp` row, records a failure that quotes that row and returns no rows. The comparison of `names` in the recursive test then fails too, and the test finishes. For the row that starts with `in/main.txt`, the first field is `in/main.txt`, which is not equal to `main.txt`, so the round trip check fails and prints the listing.

In the round trip I compare the row count with `f.files.size()` and match name, kind and load type as whole fields through `std::any_of`, which needs `<algorithm>`. I do not pin the order of the rows there, since the extraction and loading that this test is about do not depend on it. The recursive test keeps its comparison of the names in order, because that order is part of what it states.

These checks ask for nothing new from the tool. The documented behaviour of `ListArchive` is a header line and then one line per entry with name, kind, load type, stored bytes, file size and offset, which is exactly six fields. `PackArchive` makes an entry of every regular file directly in the directory, so the count should match the fixture in both the stored and the packed pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,36 @@
 // first zero.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The rows of a listing below its header line, each split into its six fields. A row without its
+// line feed or with another number of fields fails the test and is left out, so a caller may use
+// any field of the rows it gets.
+std::vector<std::vector<std::string>> listedRows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    bool header = true;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t end = listing.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << listing.substr(at);
+            break;
+        }
+        std::vector<std::string> fields(1);
+        for (; at < end; ++at) {
+            if (listing[at] == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += listing[at];
+        }
+        at = end + 1;
+        if (header)
+            header = false;
+        else if (fields.size() != 6)
+            ADD_FAILURE() << fields.size() << " fields in the row of: " << fields[0];
+        else
+            rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 // The files of an author's directory, as relative name -> contents.
@@ -84,10 +115,17 @@
 
         ToolOutput listed;
         ASSERT_EQ(ListArchive(archive, listed), kToolOk) << listed.err;
-        EXPECT_NE(listed.out.find("\xe7\x94\xbb\xe5\x83\x8f.bmp\t00000010\t4\t"), std::string::npos)
-            << listed.out;
-        EXPECT_NE(listed.out.find("adpcm.wav\t00020000\t5\t"), std::string::npos);
-        EXPECT_NE(listed.out.find("main.txt\t00000001\t3\t"), std::string::npos);
+        const auto rows = listedRows(listed.out);
+        EXPECT_EQ(rows.size(), f.files.size()) << listed.out;
+        // Whole fields are compared, so a longer name that ends in the expected one is no match.
+        const auto hasRow = [&rows](const char* name, const char* kind, const char* load) {
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row[0] == name && row[1] == kind && row[2] == load;
+            });
+        };
+        EXPECT_TRUE(hasRow("\xe7\x94\xbb\xe5\x83\x8f.bmp", "00000010", "4")) << listed.out;
+        EXPECT_TRUE(hasRow("adpcm.wav", "00020000", "5")) << listed.out;
+        EXPECT_TRUE(hasRow("main.txt", "00000001", "3")) << listed.out;
         ToolOutput verified;
         EXPECT_EQ(VerifyArchive(archive, verified), kToolOk) << verified.err;
 
@@ -170,13 +208,7 @@
     ToolOutput listed;
     ASSERT_EQ(ListArchive(archive, listed), kToolOk);
     std::vector<std::string> names;
-    // Starts after the header line and takes the text up to the first tab of each row. It relies
-    // on each row ending in a line feed.
-    for (size_t at = listed.out.find('\n') + 1; at < listed.out.size();) {
-        const size_t end = listed.out.find('\n', at);
-        names.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
-        at = end + 1;
-    }
+    for (const auto& row : listedRows(listed.out)) names.push_back(row[0]);
     // The names carry no directory, and their order follows the paths: DATA, DATA/sub, SCRIPT,
     // SOUND.
     EXPECT_EQ(names, (std::vector<std::string>{"bg.bmp", "face.png", "start.txt", "se.wav"}))
